When the settings text for an emulated machine in the contract tests is refused by `ParseMachineConfig`, the test fails with a bare `std::bad_variant_access`. The parser's own message, which names the key and what it accepts, is thrown away, so a mistyped profile looks like a fault in the test code. A refused text should fail the test with the settings in question and the parser's message. Settings that parse must give the same machine as today. Tests should cover both a refused text and an accepted one.

`EmulatedMachine` builds its `config_` with `std::get<MachineConfig>(ParseMachineConfig(settings))`. `ParseMachineConfig` returns a variant that holds either a `MachineConfig` or a `MachineConfigError`, and the constructor only ever asks for the first. When the parser refuses the text, `std::get` throws `std::bad_variant_access`. The temporary variant is destroyed during the unwinding, and `MachineConfigError::message` goes with it. That message is documented as one line naming the key and what it accepts, which is exactly what the person who wrote the settings needs.

Take the settings `profile=no-such-machine`. Under the present constructor the parser returns the error alternative and `std::get` throws. The exception's `what()` is a fixed library text about variant access that mentions neither the profile nor the settings. `PcContract::SetUp` calls the factory for every test, so each contract test on that machine would fail with this same uninformative text. With the new code, the same input throws `std::invalid_argument`, whose text starts with `machine settings "profile=no-such-machine": ` and continues with the parser's message.

The variant has to be looked at before it is taken apart, so I give that job to a small function, `ConfigFrom`. It keeps the parse result in a local variable, checks for `MachineConfigError` with `std::get_if`, and otherwise returns the `MachineConfig`. The constructor then initialises `config_` from `ConfigFrom(settings)`. The check could not sit neatly in the member initialiser itself, and `config_` must be complete before `pc_` is constructed from it, so a function called from the initialiser list fits the class without reordering its members.

I considered recording a failure with `ADD_FAILURE()` and returning a default `MachineConfig`. That would show the message, but the test body would still run, on a machine nobody asked for: no `start`, no profile, and so the host's time on the default machine. Its further failures would bury the useful one. Throwing keeps the present behaviour in the one respect that matters, namely that no machine comes into being from refused settings. GoogleTest reports the `what()` of a standard exception that escapes `SetUp`, so the text reaches the test output without any change to `PcContract`.

The exception type changes from `std::bad_variant_access` to `std::invalid_argument`. The class lives in an anonymous namespace, so no other file can be catching the old type. I put the settings text into the message as well as the parser's line, because the parser's line is only promised to name the key, and the quoted text shows which factory's string is at fault.

The accepted path has to stay as it is. For `start=2026-03-10T10:00:00,profile=chip-century`, the present code yields a `MachineConfig` with that start and that profile, and `ConfigFrom` returns the same object from the same parser call. One test pins this by comparing `start` with `kStart` and checking the profile's name. Comparing with `kStart` has a side benefit: that constant and the date in the settings text are written separately, and the check notices if `kStart` moves away from the date written there.

The refused path needs its own test, since a contract run with valid settings never reaches it. The test first confirms that the parser does refuse `profile=no-such-machine` and that its message is not empty, because an empty string would be found in any text. It then constructs an `EmulatedMachine` and expects the exception to contain both the settings and the parser's message. I compare against what the parser returns instead of copying its wording, so a later rewording of the message does not break this test. If construction succeeds, `FAIL()` reports it.

Only a little else has to follow. `std::invalid_argument` needs `<stdexcept>`, and since the tests now use `TEST` directly, I include `<gtest/gtest.h>` instead of leaning on `pc_contract.h` for it. The comment at the top of the file describes only the contract's machines, so it gains a mention of the settings tests.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The contract on the machines of the normal build: the emulated PC, and the
 // host machine over a fake computer with its system clock writable and not.
+// Also how the emulated machine here takes its settings, refused ones included.
+#include <gtest/gtest.h>
+
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,10 +24,20 @@
 
 constexpr local_seconds kStart{local_days{year{2026} / 3 / 10} + hours{10}};
 
+// The settings parsed. Refused ones throw, so that the test fails with the
+// parser's message and no machine is made from them.
+MachineConfig ConfigFrom(const std::string& settings) {
+  const auto parsed = ParseMachineConfig(settings);
+  if (const auto* refused = std::get_if<MachineConfigError>(&parsed)) {
+    throw std::invalid_argument("machine settings \"" + settings + "\": " + refused->message);
+  }
+  return std::get<MachineConfig>(parsed);
+}
+
 class EmulatedMachine final : public ContractMachine {
  public:
   explicit EmulatedMachine(const std::string& settings)
-      : config_(std::get<MachineConfig>(ParseMachineConfig(settings))), pc_(time_, config_) {}
+      : config_(ConfigFrom(settings)), pc_(time_, config_) {}
   Pc& pc() override { return pc_; }
   void Wait(nanoseconds wait) override { time_.advance(wait); }
 
@@ -86,5 +100,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, PcContract, ::testing::ValuesIn(Factories()), ContractName);
 
+TEST(EmulatedMachineSettings, AcceptedSettingsReachTheMachineAsParsed) {
+  const MachineConfig config = ConfigFrom("start=2026-03-10T10:00:00,profile=chip-century");
+  EXPECT_TRUE(config.start == kStart);
+  ASSERT_NE(config.profile, nullptr);
+  EXPECT_EQ(config.profile->name, "chip-century");
+}
+
+TEST(EmulatedMachineSettings, RefusedSettingsFailWithTheParsersMessage) {
+  const std::string settings = "profile=no-such-machine";
+  const auto parsed = ParseMachineConfig(settings);
+  ASSERT_TRUE(std::holds_alternative<MachineConfigError>(parsed));
+  const std::string message = std::get<MachineConfigError>(parsed).message;
+  ASSERT_FALSE(message.empty());
+  try {
+    EmulatedMachine machine(settings);
+    FAIL() << "a machine was made from " << settings;
+  } catch (const std::invalid_argument& error) {
+    const std::string told = error.what();
+    EXPECT_NE(told.find(settings), std::string::npos) << told;
+    EXPECT_NE(told.find(message), std::string::npos) << told;
+  }
+}
+
 }  // namespace
 }  // namespace kronvel::testing
